Make the menu strip readable when it is too narrow for its texts. Today an item label that runs past the right edge continues at the left edge, on top of the first items. The note at the right end disappears completely as soon as it is slightly too wide for its space, so the user loses the whole hint. Labels and the note should instead be shortened to the space they have and end in three dots, or be left out if not even one letter fits before the dots. Texts that fit must look exactly as they do now.

The strip draws two kinds of text, and each one handles lack of space badly. Item labels are passed straight to `DrawText` at `s.left + kPad`, with no check against the strip's width. The note is checked, but the check is all or nothing: it is drawn only if `noteX > last.left + last.width + 8`. Otherwise the user gets no hint at all, although there may be room for most of it.

The label problem comes from a mismatch between two drawing functions. `Fill` clips to the buffer, so a box that runs past the right edge simply ends there. `DrawText` is also meant for panoramas and wraps columns around the picture's width. Take a strip 200 pixels wide and a label 190 pixels wide that starts at column 120. It needs columns 120 to 309, so columns 200 to 309 land on 0 to 109, over whatever was painted at the left. With the new code the label has 200 - 120 = 80 pixels of room, and nothing of it is drawn at or beyond column 200.

For the note, suppose the last item's `left + width` is 560 and the strip is 700 wide. A note of 150 pixels gives `noteX` = 542, which is not greater than 568, so it is dropped. The free space runs from column 569 up to, but not including, column 692, which is 123 pixels. The new code starts the note at 569 and keeps as many letters as fit in those 123 pixels together with the dots. A note of 120 pixels gives `noteX` = 572 today and is drawn there. It still is, because the larger of 569 and 572 is 572 and the text fits whole.

Both cases need the same rule, so I put it in one helper, `DrawWithin`, which takes the room in pixels. If the text fits, the helper makes the same `DrawText` call as before. If not, it removes letters from the end until the rest and the dots fit, and it also drops spaces at the cut so that the dots follow a letter. If no letters remain, it draws nothing, because dots alone would tell the user nothing. A negative room, which occurs when an item starts beyond the edge, ends in that same case.

One alternative is to render the text into a wider scratch buffer and copy the part that fits. That would stop the wrapping, but it would cut through the middle of a letter and give no sign that anything is missing. Changing `DrawText` to clip is wrong as well, since wrapping is its documented behaviour and the panorama's signs probably depend on it. Narrowing the item boxes is not an option either: `ItemAt` receives only a column and does not know the strip's width, so clicks would no longer match the painted boxes.

I paint the dots with `Fill` instead of appending full stops to the text. The font is described as having capitals, digits and a few marks, and that does not promise a full stop. Each dot is one scaled font pixel on the bottom row of the letters, with a blank column of the same width before it. The three dots therefore take `2 * kDots * kScale` pixels, and this width is reserved before the text is cut.

The boundary of the note has to stay exact. The present comparison is strict, so the first permitted column is `last.left + last.width + 9`, and that is why `noteLeft` adds 9 and not 8. In the example, a note of 123 pixels starts at 569 and is drawn whole both before and after. One of 124 pixels is dropped today and becomes shortened.

A test can pin this down through `Draw` alone. On a narrow strip, the columns of the first item should equal those of a wide strip, which fails today when a later label wraps onto them. For the note, a strip with exactly enough room should show it whole, and a strip one pixel narrower should show its beginning at `noteLeft` followed by the dots. A strip with no room after the last item should look the same with and without a note.

@@ -5,6 +5,7 @@
 #include "view/menu_strip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "view/tiny_font.h"
 
@@ -40,6 +41,30 @@
         for (int xx = std::max(0, x); xx < std::min(p.width, x + w); ++xx) p.at(xx, yy) = c;
 }
 
+// The dots that end a shortened text. Each is one font pixel with a blank column before it.
+constexpr int kDots = 3;
+constexpr int kDotsWidth = 2 * kDots * kScale;
+
+// Draws `text` from column x in at most `room` pixels. A text too wide for them keeps its first
+// letters and ends in dots; it is left out when not even one letter fits before the dots.
+void DrawWithin(backend::Pixels& p, int x, int y, std::string_view text, int room,
+                std::uint32_t c) {
+    if (TextWidth(text, kScale) <= room) {
+        DrawText(p, x, y, text, kScale, c);
+        return;
+    }
+    // Spaces at the cut go too, so that the dots follow a letter.
+    while (!text.empty() && (text.back() == ' ' || TextWidth(text, kScale) + kDotsWidth > room))
+        text.remove_suffix(1);
+    if (text.empty()) return;
+    DrawText(p, x, y, text, kScale, c);
+    // Painted here because the font does not promise a full stop.
+    const int dotsLeft = x + TextWidth(text, kScale);
+    const int dotsTop = y + (kGlyphHeight - 1) * kScale;
+    for (int i = 0; i < kDots; ++i)
+        Fill(p, dotsLeft + (2 * i + 1) * kScale, dotsTop, kScale, kScale, c);
+}
+
 }  // namespace
 
 const char* MenuItemName(MenuItem item) {
@@ -65,14 +90,18 @@
         if (active)
             Fill(p, s.left, 2, s.width, kMenuStripHeight - 4,
                  highlighted == kItems[i] ? 0x6FA8E8 : 0x3D6FB0);
-        DrawText(p, s.left + kPad, textTop, MenuItemName(kItems[i]), kScale,
-                 active ? 0xFFFFFF : 0x6A6A6A);
+        // DrawText wraps at the right edge, so a label gets only the columns before it.
+        const int labelLeft = s.left + kPad;
+        DrawWithin(p, labelLeft, textTop, MenuItemName(kItems[i]), p.width - labelLeft,
+                   active ? 0xFFFFFF : 0x6A6A6A);
     }
-    const int noteX = width - 8 - TextWidth(note, kScale);
     const Span last = SpanOf(std::size(kItems) - 1);
-    // The note is right-aligned and left out when it would come within 8 pixels of the last item.
-    if (noteX > last.left + last.width + 8)
-        DrawText(p, noteX, textTop, note, kScale, active ? 0xD8E4F4 : 0xB0B0B0);
+    // The note keeps more than 8 pixels from the last item and 8 from the right edge. It is
+    // right-aligned when it fits between them; a shortened one starts at noteLeft.
+    const int noteLeft = last.left + last.width + 9;
+    const int noteRight = width - 8;
+    DrawWithin(p, std::max(noteLeft, noteRight - TextWidth(note, kScale)), textTop, note,
+               noteRight - noteLeft, active ? 0xD8E4F4 : 0xB0B0B0);
     return p;
 }
 
